A group caption containing an ampersand is not displayed as given. A group named "R&D" shows "RD" in its header and also picks up an unwanted Alt shortcut. Captions should appear literally, and `caption()` should still return exactly the text passed in. As a consequence, a caption such as "&Name" shows its ampersand and no longer defines a mnemonic, and "&&" shows as two ampersands.

The `CTaskPanelGroup` constructor passes `caption` straight to `m_header->setText`. `m_header` is a `QToolButton`, and Qt gives the ampersand a special meaning in button text: a single "&" marks the next character as a mnemonic and is not drawn, while "&&" is drawn as one "&". `setText` also derives a keyboard shortcut from the mnemonic on platforms where mnemonics are enabled. A group caption is ordinary text, so neither effect is wanted here. The main pane passes "Attributes", which has no ampersand and therefore does not trigger the problem, but `AddGroup` accepts any string.

With the present lines, "R&D" is drawn as "RD", possibly with the D underlined, and the button takes Alt+D as its shortcut. Pressing it would probably collapse the group by way of a click. Meanwhile `caption()` returns `m_header->text()`, which is still "R&D", so what the program reports differs from what the user sees. If I double every ampersand before calling `setText`, the button holds "R&&D", draws "R&D" and finds no mnemonic to turn into a shortcut.

That alone would break `caption()`, because it would then return "R&&D". The getter has to reverse the doubling. A separate caption member would also work, but it would need a change to the class declaration and would keep a second copy of text that the button already holds. Two small file-local helpers, one for each direction, keep the conversion in one spot and leave the class interface alone. Removing ampersands from the caption instead would avoid the shortcut but lose part of the name, so I reject that.

The reverse step is safe because each ampersand in the stored text comes from a doubled one, so runs of ampersands always have even length. `QString::replace` works from left to right and does not rescan what it has inserted. A caption "A && B" is stored as "A &&&& B", is drawn as "A && B", and comes back from `caption()` as "A && B". With the present lines the same caption is drawn as "A & B". Captions without an ampersand, including an empty one, pass through both helpers unchanged, so "Attributes" gives the same button text and the same `caption()` result as today. The one deliberate loss is that a caller can no longer define a mnemonic through the caption.

A test should create groups with "R&D", "&Name" and "A && B" and check that `caption()` returns each string exactly. That check alone passes already, so it should also find the `QToolButton` named "header" and check that its text is "R&&D" for the first group and that its `shortcut()` is empty. The existing expectation that `caption()` equals "Attributes" covers the plain case.

@@ -10,6 +10,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button takes a single '&' in its text as the mark of a mnemonic and draws "&&" as one '&'.
+// Doubling every '&' makes the caption appear as it was given, without an Alt shortcut.
+QString toButtonText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Reverses toButtonText. Every '&' in the button text is one of a pair, so no '&' of the
+// caption is lost, even where several stand in a row.
+QString fromButtonText(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+} // namespace
+
 CTaskPanelGroup::CTaskPanelGroup(int id, const QString &caption, QWidget *parent) : QWidget(parent), m_nId(id)
 {
     auto *layout = new QVBoxLayout(this);
@@ -17,7 +39,7 @@
     layout->setSpacing(0);
     m_header = new QToolButton(this);
     m_header->setObjectName(QStringLiteral("header"));
-    m_header->setText(caption);
+    m_header->setText(toButtonText(caption));
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setArrowType(Qt::DownArrow);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -46,7 +68,8 @@
 
 QString CTaskPanelGroup::caption() const
 {
-    return m_header->text();
+    // The header holds the escaped text; callers get the caption they passed in.
+    return fromButtonText(m_header->text());
 }
 
 void CTaskPanelGroup::SetExpandable(bool expandable)
